The main window's separator test moves the drag line once, well inside the window. Nothing there checks that the line stays put when the mouse gets too close to the left or right window edge, then follows again. Cover this, so a broken limit is noticed.

The separator test presses the left button at x = 2, sends a single mouse move to x = -98 and expects the line at 205. That is a move of 100 pixels to the left, so the line starts from 305. The move stays well away from both window edges, so the limit on the line never comes into play. SeparatorDrag::Move is documented to let the line follow only while its place stays 140 pixels from both window edges. If that rule were lost between the mouse event and the line widget, these checks would still pass.

I extend this drag rather than write a separate test, because the limit matters during a drag that also moves normally. The existing checks after the moves then also show that the album side is still 300 wide after the mouse has been near both edges. The test needs several moves with the button held, and QTest::mouseMove takes no button argument, so the hand-built QMouseEvent stays. Repeating it for every position would bury the positions, so I put it in a small static helper that takes the separator and x.

The first move goes to x = 102, which is 100 pixels to the right of the press, so the line belongs at 405. Next come x = -298 and x = 692. Followed blindly, they would put the line at 5 and at 995 in a window 1000 wide, which is far inside the forbidden margin on either side. In both cases the line has to remain visible at 405. I keep well clear of the exact 140-pixel boundary, because this test is about the window honouring the limit, and the exact comparison probably belongs in a test of the layout rules themselves.

The last move goes to x = -98, as today, and the line must reach 205 with its full geometry. This also shows that the line follows again after it has been held back. Ending there keeps the later checks meaningful without any change to them, since the line's last place and the release position agree. With the present single move, only the value 205 is pinned down. With the longer drag, the test also fails if the line runs to 5 or 995, disappears near an edge, or stays stuck at 405.

@@ -28,6 +28,13 @@
   }
   size_t DialogLogSize() const { return testing::ReadBytes(dir_.file("dialogs.log")).size(); }
 
+  // A mouse move to x over the separator with the left button held.
+  static void MoveHeld(TSeparator* sep, int x) {
+    const QPointF pos(x, 50);
+    QMouseEvent move(QEvent::MouseMove, pos, sep->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(sep, &move);
+  }
+
  private slots:
   void initTestCase() {
     // No box or dialog may wait for a click: each is logged instead.
@@ -48,9 +55,16 @@
     const QRect cat = lib.CatPanel->geometry();
 
     QTest::mousePress(sep, Qt::LeftButton, {}, QPoint(2, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-98, 50), sep->mapToGlobal(QPointF(-98, 50)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(sep, &move);
+    MoveHeld(sep, 102);
+    QCOMPARE(sep->line()->x(), 405);
+    // These would put the line 5 pixels from an edge of the 1000 wide window: it keeps its last place.
+    for (int x : {-298, 692}) {
+      MoveHeld(sep, x);
+      QVERIFY(sep->line()->isVisible());
+      QCOMPARE(sep->line()->x(), 405);
+    }
+    // Away from the edges it follows again.
+    MoveHeld(sep, -98);
     QVERIFY(sep->line()->isVisible());
     QCOMPARE(sep->line()->geometry(), QRect(205, sep->y(), 4, sep->height() - 3));
     QCOMPARE(lib.AlbPanel->width(), 300);  // nothing moved yet
